The settings file fuzz target repeats work on every input. For each name it checks, it rebuilds the same LF-only copy of the file, and it parses the file's bytes again for an answer it has already worked out. Both line-end conversions also go through the text one character at a time. Fuzzing is only as useful as the number of inputs it gets through, so this repeated work in memory should go. The properties checked, their order and messages, and the meaning of existing corpus inputs must all stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it repeats is paid for on every run. The first loop over Names calls lfOnly(file) inside the fuzzCheck argument, yet file does not change between iterations. The whole file is therefore normalised once per entry in Names, with a new string allocated each time, and every copy is identical.

The second repetition is in the parsing. The first loop calls ini::readValue on file for each name, compares the result and throws it away. Later, expectedRead calls ini::readValue with the same bytes, section and key to learn what the read from disk should give. Unless the file is refused, each name therefore costs three parses: two of file and one of the LF-only text. Two are enough, because the answer for file can be kept from the first comparison until the second.

I normalise once before the loop and keep the parsed answers in a std::array of optional strings, sized with std::size(Names) so that it follows the table if names are added. expectedRead then takes the stored answer instead of a Name. It still decides whether the file is refused and still applies valueText with SettingsFile::MaxValueLength, so it remains the one place that says what SettingsFile must return. The first loop already parses file before any refusal is considered, so keeping its answer adds no parse for refused files.

The two conversions are the other part. withLineEnds pushes every ordinary character separately, and lfOnly also tests every character for a CR. Settings text is mostly runs of ordinary characters between line ends, so I look for the next LF or CR with find and append the whole run before it. Both strings already reserve enough room, so this saves per-character work and not reallocations. In withLineEnds the choice bits must still advance only at an LF, because otherwise an existing corpus entry would turn into a different file.

Take the body "[a]\nk=1\n" with choice 9. The lowest two bits give 1, which selects CR, and the next two give 2, which selects CR LF, so the file is "[a]\rk=1\r\n". The present loop pushes six characters singly to build it, while the new one appends the runs "[a]" and "k=1". The present lfOnly then walks those nine bytes once for every name to get "[a]\nk=1\n" back. The new code finds the CRs at offsets 3 and 7, produces the same eight bytes, and does so once for the input.

The delicate case in lfOnly is a CR followed by another CR and then an LF. At present "\r\r\n" becomes two LFs: the first CR is converted, the second is skipped, and the LF is copied. In the new loop the first CR gives an LF and the search resumes at the second, which gives another LF and steps over the one that follows. A CR as the last byte still gives one LF, because the bounds test comes before the look at the next byte. Text without any CR is copied whole by the final append, and an empty body gives an empty string.

I leave the disk side alone. SettingsFile does not reuse bytes read shortly after a file's last change, so the reads through it probably go back to disk for each name. Passing a smaller window to its constructor might avoid that, but it would move this target from the default behaviour to the cached path. That changes what is exercised, so it does not belong in a change that is only about speed.

No new property is needed, since the existing ones cover the result. Replaying the existing corpus should pass as before, and inputs with a lone CR, CR LF and "\r\r\n" are the ones worth having in it. The line-end comparison still runs for all names before the file is stored, and the disk comparison still follows the readProblem check, so a broken property is reported under the same message as today.

@@ -44,14 +44,15 @@
     std::string file;
     file.reserve(body.size() * 2);
     unsigned bit = 0;
-    for (const char c : body) {
-        if (c != '\n') {
-            file.push_back(c);
-            continue;
-        }
+    std::size_t from = 0;
+    for (std::size_t end = body.find('\n'); end != std::string_view::npos;
+         end = body.find('\n', from)) {
+        file.append(body.substr(from, end - from));
         file.append(LineEnds[((choice >> (bit % 8)) & 3u) % LineEnds.size()]);
         bit += 2;
-    }
+        from = end + 1;
+    }
+    file.append(body.substr(from));
     return file;
 }
 
@@ -60,11 +61,16 @@
 {
     std::string lf;
     lf.reserve(file.size());
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
-            continue; // the LF that follows stands for both
-        lf.push_back(file[i] == '\r' ? '\n' : file[i]);
-    }
+    std::size_t from = 0;
+    for (std::size_t cr = file.find('\r'); cr != std::string_view::npos;
+         cr = file.find('\r', from)) {
+        lf.append(file.substr(from, cr - from));
+        lf.push_back('\n');
+        from = cr + 1;
+        if (from < file.size() && file[from] == '\n')
+            ++from; // the LF just added stands for both
+    }
+    lf.append(file.substr(from));
     return lf;
 }
 
@@ -159,14 +165,14 @@
     fuzzCheck(file.good(), "the test file can be written");
 }
 
-std::optional<std::string> expectedRead(std::string_view file, const Name &name)
-{
-    if (refused(file))
+// What SettingsFile must give for a key of the file; `stored` is what the
+// INI rules read for that key from the file's bytes.
+std::optional<std::string> expectedRead(
+    std::string_view file, const std::optional<std::string> &stored)
+{
+    if (refused(file) || !stored)
         return std::nullopt;
-    const auto value = ini::readValue(file, name.section, name.key);
-    if (!value)
-        return std::nullopt;
-    return valueText(*value, SettingsFile::MaxValueLength);
+    return valueText(*stored, SettingsFile::MaxValueLength);
 }
 
 std::optional<std::string> readThrough(const SettingsFile &settings, const Name &name)
@@ -203,9 +209,13 @@
     const std::string_view value = rest.substr(0, zero);
     const std::string file = withLineEnds(rest.substr(zero + 1), choice);
 
-    for (const Name &each : Names) {
-        fuzzCheck(ini::readValue(file, each.section, each.key)
-                == ini::readValue(lfOnly(file), each.section, each.key),
+    // Both made once for all names: this runs for every input.
+    const std::string lf = lfOnly(file);
+    std::array<std::optional<std::string>, std::size(Names)> stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Name &each = Names[i];
+        stored[i] = ini::readValue(file, each.section, each.key);
+        fuzzCheck(stored[i] == ini::readValue(lf, each.section, each.key),
             "line ends of any kind say the same");
     }
 
@@ -213,8 +223,8 @@
     SettingsFile settings(filePath());
     fuzzCheck(settings.readProblem().has_value() == refused(file),
         "only UTF-16 text and an over-long file are refused");
-    for (const Name &each : Names)
-        fuzzCheck(readThrough(settings, each) == expectedRead(file, each),
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        fuzzCheck(readThrough(settings, Names[i]) == expectedRead(file, stored[i]),
             "the file on disk reads as its bytes");
 
     // The edit a save makes, on the bytes (SettingsFile's own save syncs
